When a CreateDate check fails, the output often does not say enough to find the cause. An unexpected message box is reported without the language or the box's text, and a wrong caption, text or button in the malformed-code test does not name the code. That test also stops at the first code that shows no box, so later codes go unchecked. In the Turkish test, a strings file that is not read looks like a date fault. Failures should identify the case, describe unexpected boxes and point out unread Turkish words, with the existing expectations kept.

The checks in these tests are sound, but several of them fail with too little information. In ExpectDates, the comparison of the result names the language and the code, while the check on the box queue right after it prints only c.code. QueuedMessageBoxes records the text and caption of each box, yet neither check prints them, so the reader has to find out by hand which box appeared.

A case with language 4 and an empty code shows the gap well. If CreateDate wrongly showed its box there, the present box check would report that boxes.Shown().empty() is false and add an empty string, so nothing would identify the case. With the new lines the same failure carries `boxes shown: 1` and a line with the box text and its caption, followed by the trace `language 4, code ""`. The comparison of the result gets the same box description, because an empty result accompanied by a box means a rejected code, and an empty result without one points to a missing word.

I put the description in one small function, DescribeBoxes, because ExpectDates and the malformed-code test both need it. It prints the count first, so an empty queue still gives a readable `boxes shown: 0`. Box texts are Windows-1250, so it passes them through ToUtf8, whose default code page is the right one here. I could print the records inline at each check instead, but that would repeat the loop over Shown() several times.

For the identity of the case I use SCOPED_TRACE and not another streamed suffix. The malformed-code loop shows why: its checks on the text, caption and buttons of the box have no message at all, so a wrong caption does not say which code produced it. One trace at the top of the loop body covers those three checks without touching them. The two halves of that loop use different languages and debug settings, so their own messages state `language 0, debug off` or `language 1, debug on`.

The same loop has a second problem. The number of boxes is checked with ASSERT_EQ, which leaves the whole test function on failure. If the code "X" showed no box, the output would name X and the test would end, so "0X04" and the codes after it would never run. I turn the assertion into EXPECT_EQ and skip to the next code only when the queue is empty, since Shown()[0] must not be read then. The count of exactly one is still required, so the check is no weaker. If two boxes appear, the count fails and lists both, and the first box is still compared.

The Turkish test needs a different kind of help. MessageTexts gives an empty text for a number it does not find, so a strings file that is unreachable or misread probably surfaces as a wrong date and puts the blame on CreateDate. I therefore check the IniFile directly after it is constructed. A missing MAIN section ends the test with strings.Path() in the message, because the Turkish words cannot be right after that. Then each of the 18 keys, A301 to A318, is read back, decoded as Windows-1254 and compared with the word that was written.

ReadString takes a default value, and I pass "(missing)" instead of an empty string, so an absent key reads differently from a key with an empty value. For example, if A301 were absent, the output would show "(missing)" against the written word, together with the key. These key checks are expectations and not assertions, so several bad keys show up in one run and the date checks still follow.

Nothing outside the tests changes, and the dates and box contents they expect stay as they are. The new expectations should hold today, because they only ask the file to return what the test has just written to it. The failure output itself deserves one look by hand: temporarily giving a case a wrong expected value should show the trace and the box count.

@@ -29,6 +29,16 @@
     return ToUtf8(CreateDate(code, DateContext{texts, debug, boxes, "Kavlo CD"}));
 }
 
+// The boxes of a queue for a failure message: their number, then the text and caption of each. Box
+// texts are Windows-1250 and are printed as UTF-8.
+std::string DescribeBoxes(const QueuedMessageBoxes& boxes) {
+    std::string out = "boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const MessageBoxRecord& box : boxes.Shown()) {
+        out += "\n  \"" + ToUtf8(box.text) + "\", caption \"" + ToUtf8(box.caption) + "\"";
+    }
+    return out;
+}
+
 struct DateCase {
     int language;
     const char* code;
@@ -40,9 +50,10 @@
 void ExpectDates(std::initializer_list<DateCase> cases) {
     for (const DateCase& c : cases) {
         QueuedMessageBoxes boxes;
-        EXPECT_EQ(DateUtf8(c.language, c.code, true, boxes), c.expected)
-            << "language " << c.language << ", code \"" << c.code << "\"";
-        EXPECT_TRUE(boxes.Shown().empty()) << c.code;
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", code \"" << c.code << "\"");
+        // An empty result with a box is a rejected code; without one, a word is missing.
+        EXPECT_EQ(DateUtf8(c.language, c.code, true, boxes), c.expected) << DescribeBoxes(boxes);
+        EXPECT_TRUE(boxes.Shown().empty()) << DescribeBoxes(boxes);
     }
 }
 
@@ -136,13 +147,17 @@
 // the context.
 TEST(CreateDate, MalformedCodesGiveNothingAndABoxInDebugMode) {
     for (const char* code : {"XX04", "X", "0X04", "05X4", "05 4", "-504", "+5", "NEXT1", "Next"}) {
+        SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
         QueuedMessageBoxes quiet;
-        EXPECT_EQ(DateUtf8(0, code, false, quiet), "") << code;
-        EXPECT_TRUE(quiet.Shown().empty()) << code;
+        EXPECT_EQ(DateUtf8(0, code, false, quiet), "") << "language 0, debug off";
+        EXPECT_TRUE(quiet.Shown().empty()) << "language 0, debug off, " << DescribeBoxes(quiet);
 
         QueuedMessageBoxes debug;
-        EXPECT_EQ(DateUtf8(1, code, true, debug), "") << code;
-        ASSERT_EQ(debug.Shown().size(), 1u) << code;
+        EXPECT_EQ(DateUtf8(1, code, true, debug), "") << "language 1, debug on";
+        EXPECT_EQ(debug.Shown().size(), 1u) << "language 1, debug on, " << DescribeBoxes(debug);
+        if (debug.Shown().empty()) {
+            continue; // reported above; the codes after this one are still checked
+        }
         EXPECT_EQ(debug.Shown()[0].text, "Wrong date format");
         EXPECT_EQ(debug.Shown()[0].caption, "Kavlo CD");
         EXPECT_EQ(debug.Shown()[0].buttons, MbButtons::Ok);
@@ -168,6 +183,14 @@
     PosixFileSystem fs((dir / "c").string(), {{'D', (dir / "disc").string(), DriveType::CdRom}});
     ProfileCache cache;
     const IniFile strings(fs, cache, "D:\\strings.ini", "C:\\WINDOWS\\");
+    // A word that does not read back is named here by its key, so that it is not taken for a fault
+    // of CreateDate.
+    ASSERT_TRUE(strings.SectionExists("MAIN")) << "no [MAIN] section read from " << strings.Path();
+    for (int i = 0; i < 18; ++i) {
+        const std::string key = "A" + std::to_string(301 + i);
+        EXPECT_EQ(ToUtf8(strings.ReadString("MAIN", key, "(missing)"), CodePage::Windows1254), words[i])
+            << key;
+    }
 
     struct Case {
         const char* code;
